A textured, upright rectangle whose corners differ in colour is not drawn as a rectangle today. Its texture is sampled at the nearest texel, while the same rectangle in one colour is sampled linearly, so stretched art turns blocky as soon as a fade is put on it. A textured rectangle whose colour changes from top to bottom, or from left to right, should get the placement and linear sampling of a one-colour rectangle, with the fade applied smoothly over it. Untextured fades, rectangles whose colours change in both directions, and one-colour rectangles should draw as they do now.

Rectangle decides whether six indices form one upright rectangle. In its corner loop it compares each vertex colour with that of `p[0]` and returns false at the first difference. A false return means that Triangle must draw the corners, as the comment above the function says. So a picture with opaque top corners and clear bottom corners is refused for its colours alone, even if its geometry and texture coordinates are perfectly regular.

That refusal changes more than the colour handling. The class's interface comment promises that axis-aligned rectangles are sampled linearly and that other textured triangles take the nearest texel. A faded rectangle is still axis-aligned, yet it gets the treatment meant for slanted shapes. Anyone who fades a stretched picture sees its sampling change the moment the corner colours stop being equal.

Take a texture two texels wide, with channel values 0 and 200, drawn four pixels wide. Nearest sampling gives 0, 0, 200, 200. In Rectangle, `sx` is 0.5 and `ox` is -0.5, so the four samples fall at -0.25, 0.25, 0.75 and 1.25. After clamping and mixing, that gives 0, 50, 150, 200. At present only the one-colour version of this rectangle gets the second row of values, and I want the faded version to get the same values before its tint is applied.

I limit the new case to colours that change along one axis. A fade from top to bottom has one colour per row, which is what TintRow and OneToOneRows already accept. A fade from left to right has one colour per column, which can be worked out once and reused for every row. Four unrelated corner colours have neither property, and their mix would depend on which diagonal splits the rectangle, so those still return false. Reproducing that split inside Rectangle would add a lot of code for little gain.

To tell these cases apart I keep one vertex for each corner, under the right + 2 * bottom number that `missing` already uses. If both triangles supply the same corner with different colours, there is no single rectangle colour to speak of, and the function refuses as before. Once `missing[0] + missing[1]` is known to be 3, the two triangles lack different corners, so all four entries are filled and safe to compare. `down` is then true if either side changes vertically, and `across` if the top or bottom edge changes horizontally.

Untextured rectangles keep the strict one-colour test. With no texture there is no sampling to improve, and sending plain fades through Rectangle could shift their edges for no benefit. For textured fades the placement does change: they now cover whole pixels from the truncated corner, as the interface describes for axis-aligned rectangles. At fractional coordinates that can probably move an edge by a pixel compared with today. That is intended, because a picture should not change size when it starts to fade.

The fade is evaluated at pixel centres by a small helper, FadeAt, which mixes two SDL colours and rounds each channel to the nearest step. For alpha going from 255 to 0 over four rows, the centres lie at 0.125, 0.375, 0.625 and 0.875 of the height, which gives 223, 159, 96 and 32. The fraction stays between 0 and 1 because the drawn rows lie within the rectangle, so no clamp is needed. Two equal channel values come back unchanged.

The fraction is measured from `ry` over `rh`, or from `rx` over `rw`, and not from the clipped bounds. This matters because Begin takes a clip: drawing only the lower half of a rectangle must give those rows the colours they have in a full draw. Measuring from `y0` would restart the fade at the clip edge and leave a visible seam.

Art drawn at its own size takes the OneToOneRows shortcut, which accepts a single colour together with a range of rows. For a fade from top to bottom I can call it once per row with `y` and `y + 1`, so the function itself and its declaration stay as they are. One-colour rectangles keep the single call over the whole height. A fade across the row skips the shortcut and uses the general path, where a whole-texel sample has a column weight of 0 and therefore still takes the texel without any mixing along the row.

In the general path, the tints for a horizontal fade go into a local vector. I considered a fourth value per column in `_columns`, but its declaration describes it as holding texels and a weight, and every ordinary rectangle would then carry a value it does not need. The vector stays empty unless `across` is set, so only a horizontal fade pays for an allocation. The tints are then applied one texel at a time with Tint, since TintRow takes one colour for a whole run. TintRow still serves the other cases, with the row's colour.

Two comments need to follow the behaviour. The one above Rectangle says that a qualifying rectangle has one colour, and the one in Triangle says that corners of different colours arrive there, textured or not. Both should say that textured fades along one axis are now taken by Rectangle.

Tests should draw the two-texel example with a fade in each direction and compare each pixel with the linear sample, tinted by the expected colour and blended over the background. Both cases deserve a mirrored variant and one at the texture's own size. A further test should draw a fade once in full and once through a smaller clip, and require equal pixels where they overlap. Finally, a textured rectangle with four unrelated colours and an untextured fade should be pinned to the output they have now, so that the limits of the new case stay clear.

@@ -121,6 +121,15 @@
 
 inline bool SameColor(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The colour `t` of the way (0..1) from one corner's colour to another's, each channel rounded to
+// the nearest step: alpha 255 to 0 gives 223 at an eighth of the way.
+inline u32 FadeAt(const SDL_Color& from, const SDL_Color& to, double t) {
+    // Both ends lie in 0..255, so a mix of them does too and needs no clamp.
+    auto channel = [t](std::uint8_t a, std::uint8_t b) { return static_cast<u32>(a + (b - a) * t + 0.5); };
+    return channel(from.a, to.a) << 24 | channel(from.r, to.r) << 16 | channel(from.g, to.g) << 8 |
+           channel(from.b, to.b);
 }
 
 // Where a pixel's coverage is sampled: its centre.
@@ -274,8 +283,9 @@
 }
 
 // Returns true when the six corners are dealt with, even if nothing was inside the clip, and false
-// when Triangle must draw them. A rectangle qualifies if it is upright, has one colour, and has a
-// texture that is at most stretched or mirrored.
+// when Triangle must draw them. A rectangle qualifies if it is upright and any texture it has is at
+// most stretched or mirrored. It must have one colour or, with a texture, a colour that changes
+// either from top to bottom or from left to right.
 bool SoftRaster::Rectangle(const Image* texture, const SDL_Vertex* v, const int* tri) {
     const SDL_Vertex* p[6];
     for (int k = 0; k < 6; ++k) p[k] = &v[tri[k]];
@@ -295,11 +305,18 @@
     // Corners are numbered 0 to 3 as right + 2 * bottom, which adds up to 6. Taking a triangle's
     // three corners away from 6 leaves the number of the one it lacks.
     int missing[2] = {6, 6};
+    // A vertex at each corner, under the same numbers.
+    const SDL_Vertex* corner[4] = {};
     for (int k = 0; k < 6; ++k) {
         const SDL_Vertex& q = *p[k];
         const bool right = q.position.x == hiX, bottom = q.position.y == hiY;
         if ((!right && q.position.x != loX) || (!bottom && q.position.y != loY)) return false;
-        if (!SameColor(q.color, p[0]->color)) return false;
+        // A fade without a texture has nothing to sample and is left to Triangle.
+        if (!texture && !SameColor(q.color, p[0]->color)) return false;
+        // The two triangles must agree on the colour of a corner they share.
+        const SDL_Vertex*& known = corner[(right ? 1 : 0) + (bottom ? 2 : 0)];
+        if (known && !SameColor(known->color, q.color)) return false;
+        known = &q;
         float& u = right ? uHi : uLo;
         float& w = bottom ? vHi : vLo;
         bool& hu = haveU[right ? 1 : 0];
@@ -324,6 +341,12 @@
     // Opposite corners add up to 3 (0 and 3, or 1 and 2). Triangles 0 1 3 and 0 3 2 lack 2 and 1,
     // so they share a diagonal and cover the rectangle once.
     if (missing[0] + missing[1] != 3) return false;
+    // The triangles lack different corners, so all four are known here. Colours that change both
+    // ways have no single value for a row or a column, and Triangle draws them.
+    auto differ = [&](int a, int b) { return !SameColor(corner[a]->color, corner[b]->color); };
+    const bool down = differ(0, 2) || differ(1, 3);
+    const bool across = differ(0, 1) || differ(2, 3);
+    if (down && across) return false;
 
     // Whole pixels from the truncated corner, as SDL's software renderer lays out a copy.
     auto whole = [](double x) { return static_cast<int>(std::clamp(x, -1e7, 1e7)); };
@@ -364,18 +387,30 @@
     // 0.5 and ox is -0.5, so the first pixel samples at -0.25.
     const double sx = static_cast<double>(uHi - uLo) * tw / rw, sy = static_cast<double>(vHi - vLo) * th / rh;
     const double ox = static_cast<double>(uLo) * tw - 0.5, oy = static_cast<double>(vLo) * th - 0.5;
+    // The colour of a whole row. It is measured over the rectangle and not over the clip, so a
+    // partial redraw gives a row the same colour as a full one.
+    auto rowColor = [&](int y) {
+        return down ? FadeAt(corner[0]->color, corner[2]->color, (y + Sample - ry) / rh) : color;
+    };
     // Art drawn at the size it was rasterised at (maybe mirrored) samples whole texels along a
     // row: no gathering, and each pixel blends at most two texels of a column.
     const double first = ox + (x0 + Sample - rx) * sx;
     // For 64 texels on 64 pixels the first sample is -0.5 + 0.5 = 0; mirrored, it is 63.5 - 0.5 =
-    // 63. Both are whole, so no mixing along the row is needed.
-    if ((sx == 1.0 || sx == -1.0) && first == std::floor(first)) {
+    // 63. Both are whole, so no mixing along the row is needed. A fade along the row needs a tint
+    // for each column, which only the general path below applies.
+    if (!across && (sx == 1.0 || sx == -1.0) && first == std::floor(first)) {
         const int step = sx > 0 ? 1 : -1;
         const int i0 = static_cast<int>(first), iLast = i0 + step * (x1 - x0 - 1);
         // OneToOneRows does not clamp columns, so both ends must lie inside the texture; otherwise
         // the general path below takes over.
         if (std::min(i0, iLast) >= 0 && std::max(i0, iLast) < tw) {
-            OneToOneRows(*texture, color, i0, step, oy, sy, ry, x0, x1, y0, y1);
+            if (down) {
+                // It takes one colour for all its rows, so a fade hands them over one by one.
+                for (int y = y0; y < y1; ++y)
+                    OneToOneRows(*texture, rowColor(y), i0, step, oy, sy, ry, x0, x1, y, y + 1);
+            } else {
+                OneToOneRows(*texture, color, i0, step, oy, sy, ry, x0, x1, y0, y1);
+            }
             return true;
         }
     }
@@ -391,8 +426,18 @@
         col[1] = std::clamp(i + 1, 0, tw - 1);
         col[2] = static_cast<int>((s - f) * 256.0 + 0.5);
     }
+    // A tint for each column of a fade from left to right; empty, and so not allocated, otherwise.
+    std::vector<u32> tints;
+    if (across) {
+        tints.resize(static_cast<std::size_t>(x1 - x0));
+        for (int x = x0; x < x1; ++x) {
+            const double t = (x + Sample - rx) / rw;
+            tints[static_cast<std::size_t>(x - x0)] = FadeAt(corner[0]->color, corner[1]->color, t);
+        }
+    }
     for (int y = y0; y < y1; ++y) {
         const auto [r0, r1, fy] = RowsAt(*texture, oy, sy, ry, y);
+        const u32 rowTint = rowColor(y);
         u32* row = _target.pixels + static_cast<std::ptrdiff_t>(y) * _target.pitch;
         // Reset for each row only: the pointer runs on from one run to the next.
         const int* col = _columns.data();
@@ -416,7 +461,13 @@
                 const u32 bottom = fx ? Lerp(c, d, fx) : c;
                 run[k] = fy ? Lerp(top, bottom, fy) : top;
             }
-            SoftBlend::TintRow(run, color, n);
+            if (across) {
+                // TintRow takes one colour for the whole run, so a changing one goes texel by texel.
+                const u32* tint = tints.data() + (start - x0);
+                for (int k = 0; k < n; ++k) run[k] = Tint(run[k], tint[k]);
+            } else {
+                SoftBlend::TintRow(run, rowTint, n);
+            }
             SoftBlend::OverRow(row + start, run, n);
         }
     }
@@ -584,8 +635,8 @@
             }
             continue;
         }
-        // Corners of different colours come here, textured or not; colour and texel position are
-        // stepped along the row pixel by pixel.
+        // Corners of different colours come here, textured or not, except for the textured fades
+        // that Rectangle takes; colour and texel position are stepped along the row pixel by pixel.
         float r = 0, g = 0, bl = 0, al = 0, u = 0, w = 0;
         const float dr = static_cast<float>(pr.dx), dg = static_cast<float>(pg.dx), db = static_cast<float>(pb.dx),
                     da = static_cast<float>(pa.dx), du = static_cast<float>(pu.dx), dw = static_cast<float>(pv.dx);
